When a watermark overlay hangs over an edge of the picture, it is cut to the part that lies on the picture. If that cut fails, for instance for lack of memory, the watermark step returns the picture with no watermark and gives no sign of a problem. The converted file then passes for a good one although its watermark is missing. A failed cut should fail the step, just as a failed blend does. An overlay that lies wholly off the picture must still count as success and leave the picture without a watermark.

`CutToPicture` returns a bitmap pointer, and `nullptr` has two meanings there. The first is the deliberate one: when `right <= left || bottom <= top`, no part of the overlay is on the picture, so the function unloads the overlay and returns `nullptr`. The second is accidental: `FreeImage_Copy` allocates a new bitmap for the visible part and returns `nullptr` when it cannot, and the function passes that value on through `return cut`.

`DrawWatermark` cannot tell the two apart. After the call it has only `if (!overlay) return image;`, which is right for an overlay that is off the picture and wrong for a copy that failed. In the second case the user asked for a watermark, part of it should be visible, and the step still hands back a valid image. The comment above `FailStep` states the rule this breaks: a picture without the watermark it was asked for is no success. The blend at the end of the function already obeys that rule, since it returns `FailStep(image)` when `CompositeAt` reports false.

Take a picture of 120 by 60 and an overlay of 40 by 20 placed at x = -10, y = 5. The bounds come out as left 0, top 5, right 30 and bottom 25, so the visible part is 30 by 20 and `FreeImage_Copy` is asked for the rectangle from (10, 0) to (40, 20). If that copy returns `nullptr`, the present code unloads the overlay, sets x to 0, and `DrawWatermark` returns the plain picture. With the change, the same failure is reported as failed, the image goes to `FailStep`, and the step returns `nullptr`. If the copy succeeds, the cut piece is blended at (0, 5) both before and after.

Now put the same overlay at x = 130. Left is 130 and right is limited to 120, so the overlay is wholly outside. Today the picture comes back without a watermark, and that has to stay so: the offsets put the overlay there, and there is nothing to draw. This is why I cannot simply turn the `nullptr` check into a failure. Doing so would make a conversion fail because of a large offset, which is a valid setting.

So the cut has to report which of three things happened: the overlay is ready to blend, it lies outside, or the copy failed. I use a small `enum class` named `CutResult` for this, local to the file, and let `CutToPicture` take the overlay by pointer, in the same way as it already takes `x` and `y`. A `bool` with the overlay as an in-out parameter would also carry the information, but the caller would then have to combine the `bool` with a null check to recover three states, and that kind of implicit coding caused this bug.

Another way is to have `DrawWatermark` repeat the bounds test before it calls the cut, so that any `nullptr` afterwards must be a failure. That would put the same arithmetic in two places, and the two would have to agree for good. `CutToPicture` already knows the answer at the point where it returns, so it should be the one to say it.

Ownership needs care, because the overlay is now changed through a pointer. The rule I keep is that the overlay is released and set to null whenever the result is not `Ready`. In the outside case the function unloads it and clears the pointer. In the copy case it unloads the old overlay and stores the copy, which is null on failure. `DrawWatermark` therefore has no overlay left to free on either early return, and neither path leaks it or frees it twice. I also move `x` and `y` only after the copy has succeeded, so that a failed cut leaves the position as it was.

Nothing changes for an overlay that already lies wholly on the picture: it is returned uncut, with its position unchanged. The conversion code calls `DrawWatermark` only with a non-null image and assigns the result back, and `nullptr` is already a documented outcome of this step. The caller therefore probably needs no change, but it is worth checking that it treats a null image after this step as a failed file.

A failing `FreeImage_Copy` is hard to provoke in a unit test without a way to inject allocation failures, so I would not promise a direct test of that path. The tests can pin down both sides of the distinction: an overlay pushed partly over the left or top edge still shows exactly its visible part, starting at the edge, and an overlay pushed wholly off the picture still gives a non-null image with its pixels untouched by the watermark.

@@ -17,26 +17,38 @@
     if (Job.AutomaticDepth) Job.OutputBitDepth = DepthForSource(Job.OutputFormat, Job.SourceBitDepth);
 }
 
-// The part of the overlay at (x, y) that lies on the picture; FreeImage pastes only wholly
-// inside pieces. Negative offsets can push an overlay past an edge.
-FIBITMAP* CutToPicture(FIBITMAP* overlay, int width, int height, int* x, int* y) {
-    const int64_t w = FreeImage_GetWidth(overlay), h = FreeImage_GetHeight(overlay);
+// How cutting an overlay to the picture ended.
+enum class CutResult {
+    Ready,    // the overlay lies wholly on the picture
+    Outside,  // no part of it lands on the picture: nothing to draw
+    Failed    // a part of it does, but could not be copied
+};
+
+// Reduces the overlay at (x, y) to the part that lies on the picture and moves (x, y) to it;
+// FreeImage pastes only wholly inside pieces. Negative offsets can push an overlay past an edge.
+// Unless the result is Ready, the overlay is released and set to nullptr.
+CutResult CutToPicture(FIBITMAP** overlay, int width, int height, int* x, int* y) {
+    const int64_t w = FreeImage_GetWidth(*overlay), h = FreeImage_GetHeight(*overlay);
     const int64_t left = std::max<int64_t>(*x, 0), top = std::max<int64_t>(*y, 0);
     const int64_t right = std::min<int64_t>(int64_t{*x} + w, width), bottom = std::min<int64_t>(int64_t{*y} + h, height);
     if (right <= left || bottom <= top) {
-        FreeImage_Unload(overlay);
-        return nullptr;
+        FreeImage_Unload(*overlay);
+        *overlay = nullptr;
+        return CutResult::Outside;
     }
-    if (left == *x && top == *y && right - left == w && bottom - top == h) return overlay;
-    FIBITMAP* cut = FreeImage_Copy(overlay, static_cast<int>(left - *x), static_cast<int>(top - *y),
+    if (left == *x && top == *y && right - left == w && bottom - top == h) return CutResult::Ready;
+    FIBITMAP* cut = FreeImage_Copy(*overlay, static_cast<int>(left - *x), static_cast<int>(top - *y),
                                    static_cast<int>(right - *x), static_cast<int>(bottom - *y));
-    FreeImage_Unload(overlay);
+    FreeImage_Unload(*overlay);
+    *overlay = cut;
+    if (!cut) return CutResult::Failed;
     *x = static_cast<int>(left);
     *y = static_cast<int>(top);
-    return cut;
+    return CutResult::Ready;
 }
 
-// A picture without the watermark it was asked for is no success: the step fails.
+// A picture without the watermark it was asked for is no success: the step fails. An overlay
+// that lies wholly off the picture is no failure: its place leaves nothing to draw.
 FIBITMAP* FailStep(FIBITMAP* image) {
     FreeImage_Unload(image);
     return nullptr;
@@ -73,8 +85,9 @@
     if (!overlay) return image;
     int x = 0, y = 0;
     PlaceWatermark(width, height, FreeImage_GetWidth(overlay), FreeImage_GetHeight(overlay), &x, &y);
-    overlay = CutToPicture(overlay, width, height, &x, &y);
-    if (!overlay) return image;
+    const CutResult cut = CutToPicture(&overlay, width, height, &x, &y);
+    if (cut == CutResult::Failed) return FailStep(image);
+    if (cut == CutResult::Outside) return image;
     const bool blended = CompositeAt(image, overlay, x, y);
     FreeImage_Unload(overlay);
     return blended ? image : FailStep(image);
